The edit benchmark copes badly with input it cannot measure. A run count below one yields meaningless times reported as success. A file that opens without a grid, with fewer than two rows or without a column 3, or whose filter box is missing or whose filter keeps all rows or none, ends in the same sentence about uncommitted edits, often after long pointless waiting and editing. The same goes for failed edits and a failed second load. Please have the benchmark stop as soon as such a problem is known, print what was wrong, and still return 1.

The benchmark edits cells in a grid twice, once plain and once under a filter, and then times the filter's own rebuild. Each step has requirements: at least one run, a grid, an editable cell in column index 2, and a filter that removes some rows but not all of them. At present these requirements are tested only by one condition at the end, `failures > 0 || own <= 0 || filteredRows == rows`, and the single sentence behind it says that the edits could not be committed.

That condition has a hole for the run count. With `runs` at 0, the loop in `bestCommitMs` does not execute, so it returns its starting value 1e30 and leaves `failures` at 0. `filterOwnMs` times its rebuilds in a loop over `runs` too, so it probably returns the same 1e30, which is not `<= 0`. If the filter changes the row count, the whole condition is false and the function goes on to format a result line with a commit time of 1e30 ms. The new code rejects `runs < 1` before the viewer opens, prints "mvhost: the edit benchmark needs at least one run" and returns 1.

The other cases do fail today, but late and with a misleading reason. Take a file of 500 rows in which each row contains the filter text in the filtered column. The plain edits succeed, the filter text is set, and `pumpUntil` waits for an item count other than 500. It gives up after 120000 ms, and its false result is discarded. The code then runs the second round of edits, loads the file again for `filterOwnMs`, and finally blames the edits because `filteredRows == rows`.

With the new lines the result of that wait is used. When it is false, the benchmark closes the viewer and prints that the filter "ab" did not change the number of rows. The wait itself keeps its limit, because a large table filters only after a pause and I cannot tell a slow filter from an ineffective one while it is still running. What goes away is the second round of edits and the second load, neither of which could rescue the result.

The opposite case is a filter that matches nothing. The count then drops from 500 to 0, the wait succeeds at once, and `openEditor` looks for a cell in a row that does not exist. Every attempt presumably counts as a failure and the user reads about uncommitted edits. The check on `filteredRows == 0` right after the count is taken names the real cause: no row contains the filter text.

Some files can be recognised as unsuitable before any edit is made, so I want those checks gathered in one small function over the grid. A null grid means that the file did not open as a table. Fewer than two rows can never work, because with one row the filter leaves either that row, so the count does not change, or no row to edit. Both outcomes are failures already, so refusing early takes away no run that succeeds today.

For the column I use `ListView_GetColumnWidth`, which gives 0 when the column does not exist. A file with two columns has indices 0 and 1, so the query for `kEditColumn`, which is 2, gives 0 and the message says that a column 3 is needed. Today the same file passes into `openEditor`, where the result of `ListView_GetSubItemRect` is ignored and the click goes to a point computed from a rectangle that describes no cell. I prefer the column width to counting header items, since it asks the list view directly about the one column that matters. A column of zero width is refused as well, which is right because a click cannot land in it.

`openEditor` should still check its rectangle. The grid can change between the first check and a later edit, and clicking at an arbitrary point might make a different cell current. Returning null there uses the path that its caller already has for an editor that did not open.

In `bestCommitMs` the failure counter no longer earns its place. One failure is already enough to reject the whole benchmark, so trying the remaining runs only costs time. I replace the counter with a reason string and a return value of -1 at the first failed edit. A real duration is not negative, so -1 is unambiguous, and `filterOwnMs` already uses the same value for a failed load. The two failures, no editor and an editor still open after Enter, get different texts with the number of the edit.

An alternative would be to load the model first and inspect its rows and columns before opening the viewer. I decide against it for two reasons. The viewer probably applies its own settings, such as the delimiter or comment handling, so the model in this process may not have the same shape as the grid. Reading the file beforehand would also change the conditions under which the viewer loads it, and a benchmark should not shift its measurements for the sake of better messages.

`filterOwnMs` currently drops the text that `loadCsvDocument` puts into `error`, although that text is the most useful explanation for the -1. I pass it out through the same kind of reason string. `print` converts into a buffer of 512 bytes, so I cut the sentence to 120 units. At up to three UTF-8 bytes per unit that is at most 360 bytes, which leaves ample room for the prefix.

Early returns bring one obligation: the viewer must be destroyed on each of them, as it is today before the common failure message. A small helper destroys the viewer when there is one, prints the reason after "mvhost: " and returns 1. The check on the run count and the failure after the viewer's normal destruction both pass null, so nothing is destroyed twice.

Callers are not disturbed. `runEditBench` keeps its signature, so the call in `mvhost` compiles as before, and the header's promise of 0 on success still holds. The measured interval in `bestCommitMs`, from before Enter to after `UpdateWindow`, stays as it is, and the result line is formatted from the same variables. For failed edits I keep the present sentence as the beginning of the message and append the reason, so anyone looking for that wording in this case still finds it.

Tests should pin down that a run count of 0 or -1 returns 1 without calling `listLoadW`. Small files can then cover the rest: one with two columns, one with a single row, one in which each row matches the filter and one in which none does. Each should return 1 with its own message and leave no viewer window behind. An ordinary file with three columns and a partly matching filter should still return 0.

@@ -29,6 +29,15 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
     std::printf("%s\n", utf8);
     std::fflush(stdout);
+}
+
+// Destroys the viewer, if there is one, and says why there is no result; returns the exit code.
+int giveUp(HWND viewer, const std::wstring& reason) {
+    if (viewer != nullptr) {
+        DestroyWindow(viewer);
+    }
+    print((L"mvhost: " + reason).c_str());
+    return 1;
 }
 
 double nowMs() {
@@ -68,10 +77,13 @@
     SetKeyboardState(keys);
 }
 
-// Makes a cell of the first visible row current (a click) and opens its editor (F2).
+// Makes a cell of the first visible row current (a click) and opens its editor (F2); null when
+// the grid has no such cell or no editor opens.
 HWND openEditor(HWND grid) {
     RECT cell{};
-    ListView_GetSubItemRect(grid, 0, kEditColumn, LVIR_BOUNDS, &cell);
+    if (!ListView_GetSubItemRect(grid, 0, kEditColumn, LVIR_BOUNDS, &cell)) {
+        return nullptr;
+    }
     const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     PostMessageW(grid, WM_LBUTTONUP, 0, at);
     SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -81,14 +93,15 @@
     return GetDlgItem(grid, kCellEditorId);
 }
 
-// Best time of `runs` commits: Enter in the editor, then the grid's repaint, in ms.
-double bestCommitMs(HWND grid, int runs, int& failures) {
+// Best time of `runs` commits: Enter in the editor, then the grid's repaint, in ms. One failed
+// edit voids the benchmark, so the first one ends it: -1, with the reason in `problem`.
+double bestCommitMs(HWND grid, int runs, std::wstring& problem) {
     double best = 1e30;
     for (int run = 0; run < runs; ++run) {
         HWND editor = openEditor(grid);
         if (editor == nullptr) {
-            ++failures;
-            continue;
+            problem = L"no cell editor opened for edit " + std::to_wstring(run + 1);
+            return -1;
         }
         SetWindowTextW(editor, run % 2 == 0 ? L"edited" : L"edited again");
         const double start = nowMs();
@@ -96,8 +109,8 @@
         UpdateWindow(grid);
         const double took = nowMs() - start;
         if (GetDlgItem(grid, kCellEditorId) != nullptr) {
-            ++failures;
-            continue;
+            problem = L"Enter left the cell editor open in edit " + std::to_wstring(run + 1);
+            return -1;
         }
         best = std::min(best, took);
     }
@@ -105,11 +118,14 @@
 }
 
 // The filter's own time: the same row view rebuild the viewer runs, over the file loaded here.
-double filterOwnMs(const std::wstring& file, int runs) {
+// -1 when the file does not load, with the loader's sentence in `problem`.
+double filterOwnMs(const std::wstring& file, int runs, std::wstring& problem) {
     const std::u16string path(reinterpret_cast<const char16_t*>(file.c_str()));
     std::u16string error;
     auto model = mv::loadCsvDocument(path, 0, mv::CsvOptions{}, mv::DecodeOptions{}, error);
     if (!model) {
+        // Cut so that the whole message fits the buffer of print.
+        problem = std::wstring(error.begin(), error.end()).substr(0, 120);
         return -1;
     }
     mv::RowView view(model.get(), true);
@@ -123,9 +139,29 @@
     return best;
 }
 
+// Why this grid cannot serve the benchmark; empty when the edits can be tried.
+std::wstring gridProblem(HWND grid) {
+    if (grid == nullptr) {
+        return L"the edit benchmark needs a file that opens as a table";
+    }
+    // A single row is either kept by the filter (nothing changes) or dropped (nothing to edit).
+    if (ListView_GetItemCount(grid) < 2) {
+        return L"the edit benchmark needs a file with at least 2 rows";
+    }
+    // The width is 0 for a column that does not exist.
+    if (ListView_GetColumnWidth(grid, kEditColumn) <= 0) {
+        return L"the edit benchmark needs a column " + std::to_wstring(kEditColumn + 1) +
+               L" to edit";
+    }
+    return {};
+}
+
 } // namespace
 
 int runEditBench(HWND host, ListLoadWFn listLoadW, const std::wstring& file, int runs) {
+    if (runs < 1) {
+        return giveUp(nullptr, L"the edit benchmark needs at least one run");
+    }
     HWND viewer = listLoadW(host, file.c_str(), 0);
     const auto loaded = [&] {
         HWND label = GetDlgItem(viewer, kLoadingLabelId);
@@ -137,23 +173,42 @@
         return 1;
     }
     HWND grid = GetDlgItem(viewer, kGridId);
+    std::wstring problem = gridProblem(grid);
+    if (!problem.empty()) {
+        return giveUp(viewer, problem);
+    }
     const int rows = ListView_GetItemCount(grid);
     SetFocus(grid);
     pressKey(grid, 'E', true); // edit mode on
-    int failures = 0;
-    const double plain = bestCommitMs(grid, runs, failures);
+    const double plain = bestCommitMs(grid, runs, problem);
+    if (plain < 0) {
+        return giveUp(viewer, L"the edit benchmark could not commit its edits: " + problem);
+    }
 
     HWND box = GetDlgItem(viewer, kFilterBase + kFilterColumn);
+    if (box == nullptr) {
+        return giveUp(viewer, L"the edit benchmark found no filter box for column " +
+                                  std::to_wstring(kFilterColumn + 1));
+    }
     SetWindowTextW(box, kFilterText);
+    const std::wstring filterName = std::wstring(L"the filter \"") + kFilterText + L"\"";
     // A large table filters after a pause: wait until the grid shows the filtered rows.
-    pumpUntil([&] { return ListView_GetItemCount(grid) != rows; }, 120000);
+    if (!pumpUntil([&] { return ListView_GetItemCount(grid) != rows; }, 120000)) {
+        return giveUp(viewer, filterName + L" did not change the number of rows");
+    }
     const int filteredRows = ListView_GetItemCount(grid);
-    const double filtered = bestCommitMs(grid, runs, failures);
+    if (filteredRows == 0) {
+        return giveUp(viewer, filterName + L" left no row to edit: no row contains its text");
+    }
+    const double filtered = bestCommitMs(grid, runs, problem);
+    if (filtered < 0) {
+        return giveUp(viewer, L"the edit benchmark could not commit its edits: " + problem +
+                                  L", with the filter on");
+    }
     DestroyWindow(viewer);
-    const double own = filterOwnMs(file, runs);
-    if (failures > 0 || own <= 0 || filteredRows == rows) {
-        print(L"mvhost: the edit benchmark could not commit its edits");
-        return 1;
+    const double own = filterOwnMs(file, runs, problem);
+    if (own <= 0) {
+        return giveUp(nullptr, L"the filter's own rebuild could not be timed: " + problem);
     }
     wchar_t line[256];
     swprintf(line, 256,
